The palette source tests check too little in two ways. The copy test looks at only three colour lines of the destination for the difference mark and at no line type lines, so a stray mark elsewhere goes unnoticed. Every palette file the tests write also holds the same three slots, none of them the last of its kind.

Make the copy test pin down exactly which destination lines are marked, in both lists. Add a case where a palette with colour slots 17 and 256 and line type slot 32 replaces an open source drawing and is copied from.

The copy test reads the difference mark through a local lambda, `marked`, which takes a row of `destinationColorList` and returns the flag at `Qt::UserRole + 1`. Before the copy it asks about rows 3, 5 and 4, and afterwards about rows 3 and 5. The other rows of that list are never read, and the line type list's marks are not read at all, although the same test goes on to copy a line type.

That leaves room for a real fault. A source palette holds only some slots, and the destination should be marked only where a held slot differs. Suppose row 200 were marked because the palette's blank entry for slot 217 was compared with the destination's. The present condition `marked(3) && marked(5) && !marked(4)` would still be true. The test's name says it covers marking the rest, so it should notice.

The second gap is in `WritePalette`. It always takes slots 20 and 22 for colours and slot 17 for line types. Slot 17 is the first user slot, so the palette's only line type sits on row 0 of the source list, exactly where a drawing would list it. Code that confused a row with a slot would still find the right line type. For colours, row 1 does stand for slot 22, but the upper end of the range is never tried.

For the marks, I want one helper that returns all marked rows of a named list. Comparing the result with an exact vector covers presence and absence together. With the usual palette, the colour list should give 3 and 5 before the copy and only 3 after slot 22 is copied. The line type list should give 0 before its copy and nothing after it. If row 200 were marked by mistake, the result would be 3, 5 and 200, and the comparison would fail with the whole vector in its message. Adding more single-row checks to the lambda would still leave most rows unread.

The helper belongs in the fixture, because the new case needs it too and both lists go through it. I keep the role as `Qt::UserRole + 1`, as the lambda has it. A line that carries no value there converts to false, which is the right reading for an unmarked line.

For the palette contents, I give `WritePalette` a second parameter with the present three slots as its default. Calls that pass only a name still write the same file. A second writer function would repeat the canonical step and the assignment to `Palette`, and those must stay together because the tests compare copies against that member. `TSlotSet` is already the type that `PalettePart` takes, so the parameter passes straight through.

The new case uses the ends of both ranges. User colours run from slot 17 to 256 and user line types from 17 to 32, and a destination drawing lists slot n on row n - 17. The marked rows should therefore be 0 and 239 for colours and 15 for line types. In the source lists the same slots sit on rows 0 and 1, and on row 0. Selecting colour row 1 must change slot 256, whereas a row taken for a drawing's row would mean slot 18. Line type row 0 must change slot 32, not slot 17. I check those two wrong targets against the destination's original values.

I open a source drawing first and assert its 240 colour lines and 16 line type lines. The palette then has to take over lists that are already full, which is where a leftover line would show. After the palette opens, the path panel must name it, the colour list must hold two lines starting with No.17 and No.256, and the line type list one line starting with No.32. I check only the slot number at the start of each line, since the case is about which slots are listed. I select the items directly instead of using a select-all button, so that slot 17 stays uncopied and its mark on row 0 must survive.

These expectations rest on a few things outside the test. The fixture describes the source and destination drawings as differing in every user slot, so the end slots should be marked like the ones already tested. The destination's line type list is probably named `destinationLineTypeList`, following the three list names the tests already use. I also expect its marks to sit under the same role, because the window marks destination lines of either kind by the same rule. All three should be confirmed when the tests are built.

I leave out a palette that holds only colours or only line types. Whether the palette reader accepts a file with one kind empty is a question of the file format, and it belongs with that reader's own tests. Nothing in the program has to change for this work: existing checks are kept or made stricter, and the new case describes behaviour the window should already have.

@@ -21,11 +21,11 @@
 // files.
 class PaletteSourceTest : public WindowTest {
  protected:
-  // The source drawing's colour lines 3 and 5 and line type line 0 as a palette file,
-  // which holds them as a save settles them.
-  QString WritePalette(const std::string& name) {
-    Palette = CanonicalPalette(
-        PalettePart(PaletteOfDrawing(SourceDrawing()), {{TSlot(20), TSlot(22)}, {TSlot(17)}}));
+  // The given slots of the source drawing as a palette file, which holds them as a save
+  // settles them; by default its colour lines 3 and 5 and line type line 0.
+  QString WritePalette(const std::string& name,
+                       const TSlotSet& slots = {{TSlot(20), TSlot(22)}, {TSlot(17)}}) {
+    Palette = CanonicalPalette(PalettePart(PaletteOfDrawing(SourceDrawing()), slots));
     // The canonical palette is kept, so tests compare the lists and copies against what the file
     // holds.
     return WriteText(name, WritePaletteJson(Palette));
@@ -38,6 +38,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+  }
+  // The rows of a destination list that carry the difference mark, the flag at
+  // Qt::UserRole + 1, ascending.
+  std::vector<int> MarkedLines(const char* listName) const {
+    std::vector<int> rows;
+    const QListWidget* list = List(listName);
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->data(Qt::UserRole + 1).toBool()) rows.push_back(row);
+    return rows;
   }
   TPalette Palette;
 };
@@ -86,11 +95,9 @@
   CreateWindow();
   OpenThroughBrowse("destinationBrowseButton", WriteDrawing("destination.jww", before));
   OpenThroughBrowse("sourceBrowseButton", WritePalette("office.json"));
-  // Reads the flag at Qt::UserRole + 1 that marks a destination line whose slot the palette holds.
-  const auto marked = [this](int row) {
-    return List("destinationColorList")->item(row)->data(Qt::UserRole + 1).toBool();
-  };
-  EXPECT_TRUE(marked(3) && marked(5) && !marked(4));
+  // Only lines whose slot the palette holds are marked.
+  EXPECT_EQ(MarkedLines("destinationColorList"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(MarkedLines("destinationLineTypeList"), (std::vector<int>{0}));
 
   List("sourceColorList")->item(1)->setSelected(true);  // line 5, slot 22
   ClickPanel("copyColorsButton");
@@ -98,7 +105,7 @@
   // Slot 22 now equals the palette's; slot 20, not selected, keeps the destination's own value.
   EXPECT_EQ(doc.ColorExNos[22], Palette.Colors[TSlot(22)]);
   EXPECT_EQ(doc.ColorExNos[20], before.ColorExNos[20]);
-  EXPECT_TRUE(marked(3) && !marked(5));
+  EXPECT_EQ(MarkedLines("destinationColorList"), (std::vector<int>{3}));
 
   // Select-all takes in only slot 17, the one line type the palette holds, so slot 18 stays as it
   // was.
@@ -106,6 +113,44 @@
   ClickPanel("copyLineTypesButton");
   EXPECT_EQ(doc.LineTypeExNos[17], Palette.LineTypes[TSlot(17)]);
   EXPECT_EQ(doc.LineTypeExNos[18], before.LineTypeExNos[18]);
+  EXPECT_TRUE(MarkedLines("destinationLineTypeList").empty());
+}
+
+// The first and last user slots, in place of a drawing that listed every slot: the row of a
+// palette's line is not the row its slot has in the destination.
+TEST_F(PaletteSourceTest, APaletteOfTheOutermostSlotsReplacesADrawing) {
+  const TJwwData before = DestinationDrawing();
+  CreateWindow();
+  OpenThroughBrowse("destinationBrowseButton", WriteDrawing("destination.jww", before));
+  OpenThroughBrowse("sourceBrowseButton", WriteDrawing("source.jww", SourceDrawing()));
+  ASSERT_EQ(List("sourceColorList")->count(), 240);
+  ASSERT_EQ(List("sourceLineTypeList")->count(), 16);
+
+  const QString path = WritePalette("outer.json", {{TSlot(17), TSlot(256)}, {TSlot(32)}});
+  OpenThroughBrowse("sourceBrowseButton", path);
+  EXPECT_EQ(Caption("sourcePathPanel"), path);
+  const std::vector<QString> colors = Lines("sourceColorList");
+  const std::vector<QString> lineTypes = Lines("sourceLineTypeList");
+  ASSERT_EQ(colors.size(), 2u);
+  ASSERT_EQ(lineTypes.size(), 1u);
+  EXPECT_TRUE(colors[0].startsWith(QStringLiteral("No.17")));
+  EXPECT_TRUE(colors[1].startsWith(QStringLiteral("No.256")));
+  EXPECT_TRUE(lineTypes[0].startsWith(QStringLiteral("No.32")));
+  EXPECT_EQ(MarkedLines("destinationColorList"), (std::vector<int>{0, 239}));
+  EXPECT_EQ(MarkedLines("destinationLineTypeList"), (std::vector<int>{15}));
+
+  List("sourceColorList")->item(1)->setSelected(true);  // slot 256
+  ClickPanel("copyColorsButton");
+  List("sourceLineTypeList")->item(0)->setSelected(true);  // slot 32
+  ClickPanel("copyLineTypesButton");
+  const TJwwData& doc = *Window->DestinationDocument();
+  EXPECT_EQ(doc.ColorExNos[256], Palette.Colors[TSlot(256)]);
+  EXPECT_EQ(doc.LineTypeExNos[32], Palette.LineTypes[TSlot(32)]);
+  // The slots that a drawing lists on those rows are untouched.
+  EXPECT_EQ(doc.ColorExNos[18], before.ColorExNos[18]);
+  EXPECT_EQ(doc.LineTypeExNos[17], before.LineTypeExNos[17]);
+  EXPECT_EQ(MarkedLines("destinationColorList"), (std::vector<int>{0}));
+  EXPECT_TRUE(MarkedLines("destinationLineTypeList").empty());
 }
 
 // A window that speaks Japanese words the core's reason in Japanese too, as the command
